A DPoP proof is refused with "htu does not match the request" when its htu names the right URL in an equivalent spelling: capitals in the scheme or host, the scheme's default port written out, or no slash for the root path. RFC 9449 advises normalizing these URLs before comparing them. Accept such spellings so that valid clients get in, while differences in a non-empty path still count.

The check in `inspect` cuts the query and fragment off `htu` and then compares the rest byte for byte with `settings_.public_base + std::string(path)`. That is stricter than URL equality. RFC 3986 treats the scheme and host as case-insensitive, treats a default port as equal to no port, and treats an empty path as equal to "/" for http and https. RFC 9449 recommends that kind of normalization for `htu`. A client whose HTTP library keeps the port or the capitals the user typed sends a correct proof and still gets the failure.

Take `public_base` as "https://sync.example" and a request for "/me". With an `htu` of "https://Sync.Example:443/me", the present comparison sees two different strings and returns the proof fault. With the new one, both sides become "https://sync.example/me" and the check passes. For a request for "/", an `htu` of "https://sync.example" is refused today because the slash is missing; afterwards both sides end in "/" and match.

I put the normalization in a helper, `comparable_url`, and run both sides through it. Normalizing `public_base` once in the constructor would save a little work per request, but `settings()` hands the settings to the rest of the program, and I don't want the configured value to read back differently. Treating both sides alike also means a base configured with capitals or an explicit ":443" works with clients that send the short form. A case-insensitive comparison of the whole URL would be shorter, but it would make "/Me" and "/me" equal, and paths are case-sensitive. So the helper lowers only the part before the path and copies a non-empty path unchanged.

The port needs some care. ":443" is dropped only for https and ":80" only for http, so "http://sync.example:443/me" keeps its port and still differs from the https base. Because the colon is part of the suffix being tested, ":8443" is not mistaken for ":443". Text that does not begin with a scheme and "://" comes back untouched, so an `htu` such as "/me" gains nothing from the helper. Lowercasing is restricted to the ASCII letters, which keeps it independent of the locale.

The missing-`htu` case still short-circuits before the helper is called, and the failure text stays as it is, so callers notice only that more spellings are accepted. Tests should pin down acceptance of a capitalized host, of an explicit ":443" on an https base, and of a root request without its slash. They should also pin down refusal of ":8443", of the http scheme against an https base, and of a path that differs only in case. One more case with a base configured as "https://Sync.Example:443" would show that the configured side is normalized too.

@@ -71,6 +71,29 @@
 }
 
 bool is_web_address(const std::string& s) { return s.starts_with("https://") || s.starts_with("http://"); }
+
+// The form in which two request URLs are compared (RFC 3986, section 6.2): scheme and host in lower
+// case, no default port, and "/" for an empty path. A path that is there stays byte for byte, since
+// paths are case-sensitive. Text that is not an absolute URL comes back unchanged.
+std::string comparable_url(std::string_view url) {
+    auto scheme_end = url.find_first_of(":/");
+    if (scheme_end == std::string_view::npos || url.substr(scheme_end, 3) != "://") return std::string(url);
+    auto path_start = std::min(url.find('/', scheme_end + 3), url.size());
+
+    std::string origin(url.substr(0, path_start));
+    // ASCII only, whatever the locale.
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    // Each scheme loses its own default port only, so "http://host:443" keeps its port.
+    std::string_view default_port;
+    if (origin.starts_with("https://")) default_port = ":443";
+    if (origin.starts_with("http://")) default_port = ":80";
+    if (origin.ends_with(default_port)) origin.erase(origin.size() - default_port.size());
+
+    std::string_view path = url.substr(path_start);
+    return origin + (path.empty() ? "/" : std::string(path));
+}
 
 }  // namespace
 
@@ -140,7 +163,10 @@
     const std::string* htu = string_claim(claims, "htu");
     std::string_view htu_base = htu ? std::string_view(*htu) : std::string_view();
     htu_base = htu_base.substr(0, htu_base.find_first_of("?#"));
-    if (!htu || htu_base != settings_.public_base + std::string(path))
+    // Equivalent spellings match: with the base https://sync.example, an htu of
+    // "https://Sync.Example:443/me" fits a request for "/me". Both sides are normalized, so the
+    // configured base may be spelled either way too.
+    if (!htu || comparable_url(htu_base) != comparable_url(settings_.public_base + std::string(path)))
         return proof_fault("htu does not match the request");
     auto iat = number_claim(claims, "iat");
     double window = static_cast<double>(settings_.proof_window.count());
